Exporting records always suggests the file name tr8420p-records.csv, whatever time range is exported. A second export into the same folder therefore offers to replace the first, and the name says nothing about the contents. The suggested name should tell which period the file covers.

exportRecords already receives from and to, but the file dialog gets the fixed name tr8420p-records.csv. An operator who exports Monday and then Tuesday into one folder is offered the same name twice. They must either retype it or replace the first file, and neither name says which period is inside.

I build the suggestion from the two times that are passed in, in a small helper next to exportRecords. That covers every call of the function, since the range is known before the dialog opens. A timestamp of the moment of export would also keep names apart, but it would not describe the contents, and two exports of the same range would look like different data. The display format with colons and a blank is unsuitable, because some file systems refuse colons in names. I therefore use yyyyMMdd-HHmmss, which also makes the names sort by start time.

For a range from 2026-12-21 10:00:00 to 2026-12-21 16:30:00, the dialog suggests tr8420p-records.csv today. With the new helper it suggests tr8420p-records_20261221-100000_20261221-163000.csv. When both ends fall on the same second, as with a single record at 10:00:00, repeating the time adds nothing, so the name becomes tr8420p-records_20261221-100000.csv. I compare the formatted texts for this, so a difference below one second does not produce a doubled stamp either.

The suggestion keeps its .csv ending, and the two filters stay as they are, so the choice of format probably needs no attention. It depends on the path and the filter that come back from the dialog, and not on the rest of the name. The operator can still type any other name, and an empty path still ends the function. The helper is local to this file, so a test has to read the name that the dialog offers. It should pin down one range with two different ends and one where both ends are equal.

@@ -201,6 +201,19 @@
             QCoreApplication::translate("tr::ChartOutput", "无法保存文件：%1").arg(path));
 }
 
+// The name suggested for an export tells its range, so that exports of different ranges do not
+// offer to replace each other. The times are written without colons, which some file systems
+// refuse in a name. When both ends fall on the same second, the time is given once.
+QString recordsFileName(const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    if (first == last)
+        return QStringLiteral("tr8420p-records_%1.csv").arg(first);
+    return QStringLiteral("tr8420p-records_%1_%2.csv").arg(first, last);
+}
+
 // Exports the records between from and to into a file the operator picks,
 // on a thread of its own: the file is synced before it is renamed into place.
 void exportRecords(ChartPanel& panel, const QString& dbPath, const QDateTime& from,
@@ -209,8 +222,7 @@
     QString filter;
     const QString path = QFileDialog::getSaveFileName(
         &panel, QCoreApplication::translate("tr::ChartOutput", "导出记录"),
-        QStringLiteral("tr8420p-records.csv"), QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"),
-        &filter);
+        recordsFileName(from, to), QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
     if (path.isEmpty())
         return;
     // Either sign is enough: the name's ending, or the chosen filter, since a lowercase j occurs
